The operator mode tests claim to check that the program keeps running after a label is printed, and that the panel on the real display is still up when the screenshot is judged. Both checks pass even when the program has already ended by itself. The signal test also passes for SIGHUP, SIGQUIT and SIGINT when no label was printed at all. Make these tests fail when the program ends before it is told to, or when the label never reaches the port, so that an operator's panel that vanishes after a print does not go unnoticed.

The fault is in how the tests ask whether the program is alive. PrintThenTerminate reads program.state(), sleeps with QThread::msleep(300), and reads program.state() again. The second reading is meant to notice a program that quits shortly after the print, but it cannot. A QProcess updates its state only while an event loop runs or inside one of its own waitFor calls. Nothing here does either during the sleep, so the second reading repeats the first.

Take a program that prints and then exits by itself with status 0 about 100 ms later. Under the present lines the first reading is Running, the sleep passes, and the second reading is still Running, so StillRunningAfterPrint is true. The kill then goes to a process that has already exited and has no effect. The following waitForFinished collects the exit and ExitCode is 0. The result looks exactly like a program that waited for its signal, which is the opposite of what happened.

The real display test has the same fault in a longer form. Its loop sleeps 500 ms per round and tests program.state() in its condition, but the only waitForFinished call inside the loop belongs to the import process, which says nothing about the program. So the loop condition and the later running flag both rest on an old state. A program that dies at startup keeps the loop busy until the 45000 ms deadline, and EXPECT_TRUE(running) still holds afterwards.

There is a second gap in the helper. Its wait loop ends when the label has come, when the program has ended, or when 60000 ms have passed, and nothing records which of these it was. If the label never comes, the program is simply still running at the deadline, so StillRunningAfterPrint is true although there was no print. In the signal test, ExpectTheButtonsLabel reads the port once, after the loop over the signals, so it judges only the job of the last run, the SIGTERM one. A SIGHUP run that prints nothing and ends with status 0 passes.

The cure for the stale state is to spend the time in program.waitForFinished instead of in a sleep. That call returns early when the program ends and updates the state as it does so. Its return value alone is not enough, because it is false both on a timeout and when the process was already known to have ended. I therefore ignore the return value and read state() afterwards, which is right in both cases.

I put this into a small free function, RunsOnFor, because the helper and the display test need the same question answered. With two copies of the wait and the state check, someone could easily turn one of them back into a sleep. The comment on the function says why a sleep does not work, since the mistake looks harmless when one reads it. With both sleeps gone, nothing in these tests needs QThread, so its include goes too.

In PrintThenTerminate I ask printed() once more after the loop and keep the answer, then ask RunsOnFor for the same 300 ms as today. The two facts stay separate, because they point to different failures: no label within the deadline, or a program that did not wait. For the example above, waitForFinished returns after about 100 ms, the state is NotRunning, the kill is skipped, and the expectation about running on fails. For a label that never comes, printed() is false at the deadline and the other expectation fails.

I considered keeping the StillRunningAfterPrint member and adding its check to each test that prints. That leaves the next test free to forget it, and a member that each run overwrites is easy to misread. Putting the expectations inside PrintThenTerminate means that whoever calls it gets them. The function returns a value, so it can use only EXPECT and not ASSERT, which suits it: the run is still returned, and the caller goes on to check Finished and ExitCode. The member then has no reader left and goes away.

The two expectations stand after run.Errors is filled, so a failure shows what the program wrote to its error stream. That text is probably the quickest hint at why a panel closed. If the program cannot be started at all, the function still returns early with Finished false, as today, and the caller's assertion on Finished reports it.

For the signal test I add a check inside the loop that the port holds exactly one printed format, using Formats, which keeps only formats that carry a quantity. This is stricter than the wait's own condition and applies to each of the four signals. I do not move ExpectTheButtonsLabel into the loop, because it renders the label and reads the barcode from the picture. The way a run is ended should not change the drawing, so one full reading after the loop is enough.

The loopback printer deserves a thought, because its wait condition is a future becoming ready, and the listener also gives up after a quiet period. In that case printed() can be true with an empty job. The new expectation does not catch this, but the test hands the received job to ExpectTheButtonsLabel, which requires one format, so an empty job still fails there.

In the display test, the loop now leaves as soon as RunsOnFor reports that the program has ended, so a crash at startup takes at most one round instead of the full deadline. That has a consequence: the loop may now end before any screenshot exists, and the assertion on shot would stop the test before the program's error output is shown. I therefore put the expectation on running ahead of the one on the screenshot. I also ask RunsOnFor for 300 ms after the loop, because the last import run takes time in which the program may have ended.

The new function deserves cases of its own, because everything above depends on it and the real program should never exercise its failing side. One case starts a Python process that sleeps 0.2 s and asks whether it runs on for HangGuardMs. The answer must be false, and it comes as soon as the process ends. A version built on a sleep would return true here, so this case pins the very fault. I ask again with 0 ms to cover a process already known to have ended.

The other case starts a process that reads its standard input to the end. It must still be running after 300 ms, and it must be gone once the write channel is closed. Neither case depends on how fast the machine is: the first has a generous limit that only a hang reaches, and the second process cannot end before its input does. A correct program should see no difference in the existing tests, since the times waited after a print stay at 300 ms.

@@ -13,7 +13,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringEncoder>
-#include <QThread>
 #include <gtest/gtest.h>
 #include <chrono>
 #include <csignal>
@@ -35,6 +34,34 @@
 #include "support/python.h"
 
 namespace {
+
+// Whether the program still runs once ms more have passed; returns at once when it ends. A
+// QProcess learns of its program's end only while it waits for it (no event loop runs in these
+// tests): after a plain sleep its state would still be the one from before the sleep.
+bool RunsOnFor(QProcess& program, int ms) {
+  program.waitForFinished(ms);  // false for a program that ended earlier, too: the state tells
+  return program.state() == QProcess::Running;
+}
+
+// The tests below rest on this check, and the real program should never show its failing side.
+TEST(OperatorModeRunCheck, AProgramThatEndsMeanwhileDoesNotRunOn) {
+  QProcess ending;
+  ending.start(TestEnv::Python(), {"-c", "import time; time.sleep(0.2)"});
+  ASSERT_TRUE(ending.waitForStarted(TestEnv::HangGuardMs));
+  EXPECT_FALSE(RunsOnFor(ending, TestEnv::HangGuardMs));
+  EXPECT_EQ(ending.exitCode(), 0) << ending.readAllStandardError().toStdString();
+  EXPECT_FALSE(RunsOnFor(ending, 0));  // asked again, it has still ended
+}
+
+TEST(OperatorModeRunCheck, AProgramThatWaitsRunsOnUntilItIsToldToEnd) {
+  QProcess waiting;
+  waiting.start(TestEnv::Python(), {"-c", "import sys; sys.stdin.read()"});
+  ASSERT_TRUE(waiting.waitForStarted(TestEnv::HangGuardMs));
+  EXPECT_TRUE(RunsOnFor(waiting, 300)) << waiting.readAllStandardError().toStdString();
+  waiting.closeWriteChannel();  // the end of its input ends it
+  EXPECT_FALSE(RunsOnFor(waiting, TestEnv::HangGuardMs));
+  EXPECT_EQ(waiting.exitCode(), 0) << waiting.readAllStandardError().toStdString();
+}
 
 class OperatorMode : public ::testing::Test {
  protected:
@@ -58,7 +85,8 @@
 
   // Starts the program on the panel with the button pressed by itself, waits until the port
   // holds a printed format (or the program ends), then ends it with the signal (SIGTERM unless
-  // told). Other arguments and folder may be given (a desktop shortcut's).
+  // told). Other arguments and folder may be given (a desktop shortcut's). Expects that the
+  // format came and that the program, once started, did not end before the signal.
   TestEnv::TProgramRun PrintThenTerminate(const QString& port, const std::function<bool()>& printed,
                                           const QString& display = {}, const QStringList& arguments = {},
                                           const QString& folder = {}, int signal = SIGTERM) {
@@ -71,15 +99,17 @@
     if (!program.waitForStarted(10000)) return run;
     QDeadlineTimer deadline(60000);
     while (program.state() == QProcess::Running && !deadline.hasExpired() && !printed()) program.waitForFinished(50);
+    // The loop also ends at the deadline and with the program: only this tells a print.
+    const bool formatCame = printed();
     // The panel shows again after the print: the program keeps running until told to end.
-    StillRunningAfterPrint = program.state() == QProcess::Running;
-    if (StillRunningAfterPrint) QThread::msleep(300);
-    StillRunningAfterPrint = StillRunningAfterPrint && program.state() == QProcess::Running;
+    const bool ranOn = RunsOnFor(program, 300);
     if (program.state() == QProcess::Running) ::kill(pid_t(program.processId()), signal);
     run.Finished = program.state() == QProcess::NotRunning || program.waitForFinished(20000);
     if (!run.Finished) program.kill(), program.waitForFinished(5000);
     run.ExitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     run.Errors = QString::fromLocal8Bit(program.readAllStandardError());
+    EXPECT_TRUE(formatCame) << "no label came to the port\n" << run.Errors.toStdString();
+    EXPECT_TRUE(ranOn) << "the program ended by itself, before the signal\n" << run.Errors.toStdString();
     return run;
   }
 
@@ -95,7 +125,6 @@
   }
 
   QString Root;
-  bool StillRunningAfterPrint = false;
 };
 
 // A service manager's stop (SIGTERM, or SIGQUIT), a closing terminal (SIGHUP) and Ctrl+C end
@@ -110,7 +139,9 @@
     const auto run = PrintThenTerminate(
         port, [&] { return ReadAll(port).contains("^XZ"); }, {}, {}, {}, signal);
     ASSERT_TRUE(run.Finished) << "the signal did not end operator mode";
-    EXPECT_TRUE(StillRunningAfterPrint) << run.Errors.toStdString();
+    // Each run prints its label once, whichever signal ends it.
+    const QByteArray job = ReadAll(port);
+    EXPECT_EQ(Formats(job).size(), 1u) << job.constData();
     EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
   }
   ExpectTheButtonsLabel(ReadAll(port));
@@ -258,7 +289,7 @@
   QDeadlineTimer deadline(45000);
   const auto seen = [&] { return darkInClose > 50 && darkInBox > 50 && light > 1024 * 768 / 2; };
   while (!deadline.hasExpired() && program.state() == QProcess::Running && !seen()) {
-    QThread::msleep(500);
+    if (!RunsOnFor(program, 500)) break;
     QProcess import;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", display.Display);
@@ -276,11 +307,13 @@
         darkInBox += boxButton.contains(x, y);
       }
   }
-  const bool running = program.state() == QProcess::Running;
+  // The program may have ended while the last screenshot was taken and read.
+  const bool running = RunsOnFor(program, 300);
   program.terminate();
   if (!program.waitForFinished(20000)) program.kill(), program.waitForFinished(5000);
+  // First, as a program that ended early may leave no screenshot: its own words tell why.
+  EXPECT_TRUE(running) << "the program ended by itself\n" << program.readAllStandardError().toStdString();
   ASSERT_FALSE(shot.isNull()) << "no screenshot";
-  EXPECT_TRUE(running) << program.readAllStandardError().toStdString();
   EXPECT_GT(darkInClose, 50);
   EXPECT_GT(darkInBox, 50);
   EXPECT_GT(light, 1024 * 768 / 2);
